The result boxes, player banners, token window, VS badge, speech bubble and power-up slot come out the same whether or not their pressed form is asked for, although a painter is told which form is wanted. A player who holds one of them down therefore gets no sign that the touch has landed. Give these pieces a pressed look: a darker face, with the feel of being pushed in, inside an unchanged outline, so that whatever the game places on them still fits. Their normal look must stay exactly as it is today.

A `Painter` takes three arguments: the cairo context, the art box and a `bool` that asks for the pressed form of the set. The painters I am concerned with all leave that last parameter unnamed. `box`, `banner`, `tokenWindow`, `vsBadge`, `speechBubble` and `powerUpSlot` therefore draw one picture for both values, and a pressed still of any of them is a copy of the normal one.

The buttons have a convention for this already. `block` takes a `pressed` argument, and its comment says that the face sinks and loses its shine so that the press reads at a glance. `panel` has no such argument, only a fill, a border, a radius and a border width. The panel painters thus have nothing to pass the flag on to, and that is the real cause of the gap.

I could draw these pieces with `block` when they are pressed, but a block has a side below its face and a flat panel has none. The shape would change between the two stills. Changing `panel` itself is no better, because it is declared in the shared paint header and other art probably uses it. The pressed form belongs here, in a small helper that chooses between the existing `panel` call and a sunken drawing.

That helper is `pressablePanel`. With `pressed` false it makes the same `panel` call with the same arguments and returns, so the normal stills cannot change. With `pressed` true it fills the full rounded rectangle with the border colour, then fills the rectangle inset by the border width with a darker version of the fill, and finally lays a shadow under the top edge of that face. The soft highlight of `panel` is left out, which matches how a pressed block loses its shine.

`well` is tempting for the face, since it is described as a recess that is darker at the top edge. However, the speech bubble is not a rounded rectangle: it has a tail, so `well` cannot draw it. I prefer one shadow routine that works on whatever path is current, so that the panels and the bubble get the same shading. This is `sinkShadow`, which sets a vertical gradient from black at 0.25 opacity to fully transparent and fills the current path while preserving it.

Preserving the path matters in both directions. The bubble still has to stroke its outline after the fills, so it needs the path kept. A panel is finished at that point, and `banner` goes on to call `cairo_arc` for the avatar seat. If the panel's path were still there, the arc would be added to it and the seat's fill would cover the whole face. `pressablePanel` therefore ends with `cairo_new_path`.

Take `box` with a radius of 22 and an art box at the origin, 100 wide and 80 high. Under the present lines, both values of the flag give `panel` with radius 22 and border width 4. Under the new lines, false gives that same call. True gives a face at (4, 4) that is 92 wide and 72 high with a radius of 18, and its shadow runs from y = 4 to y = 16.

The token window is a pill, because its radius is half its height. At a height of 40 the radius is 20 and the border is 3, so the pressed face is 34 high with a radius of 17, which is again half its height. Subtracting the border width from the radius keeps the pill shape without a special case. I clamp the result at zero in case a border is ever wider than the radius. I also limit the shadow depth to half of the face height, so that on a very low panel the shade still fades out by the middle.

In `banner` the seat must stay where it is. The game probably lays the avatar over it at a fixed position, and a seat that moved would show past the avatar's edge. Only its colour changes: it is derived from the face colour in use, so it stays a shade darker than the pressed face and does not fade into it. The position and the radius of the seat are computed as before.

The marks in `vsBadge` are different, because they are part of the art itself and nothing has to line up with them. When the badge is pressed they move down by 2 units and take the darker cream. At a height of 60, `cy` goes from 30 to 32 and `s` is 13.2, so the chevrons reach down to 45.2 before the stroke width. That is well inside a face that ends at 57.

The speech bubble keeps its path and its brown stroke. Its fill turns darker when it is pressed, and the shadow starts at the top of the bubble's body, not at the tip of the tail. Cairo gradients extend with their end colour by default, so the tail above that line gets the full 0.25 shade and joins the body without a step. Starting the gradient at the tip would use up most of the depth on the 9 units of the tail and leave the body almost flat.

`powerUpSlot` is already a recess in its normal form, so sinking it further would hardly show. I darken the fill passed to `well`, raise the dashes and the plus from 0.7 to full opacity, and move the plus down by the same 2 units as the badge's chevrons. In a slot 100 units square the plus box is 32 units on a side, and its top goes from 34 to 36. The dashed frame stays in place, which keeps the slot's outline steady.

The darkening only ever makes a face darker, so white scores on the result boxes do not lose contrast. The other pieces should keep one look, and the comment at the head of the file should say which pieces answer to the flag, because an unnamed `bool` is easy to overlook. It still has to be checked which of these names the generator asks for in pressed form. Where it asks for none, the output is unchanged.

A test should render each affected piece twice into an image surface. The first check is that the unpressed image equals the one drawn today, which for a box means comparing it with a direct `panel` call. The second is that the pressed image differs and is darker in the middle of the face. For a banner it is also worth sampling a point on the face outside the seat and one inside it, since a leftover path would make the two colours equal. For the bubble, a sample on the outline should still give the brown stroke.

@@ -1,5 +1,7 @@
 // Boxes, bars and the popup pieces. The popup pieces stack: header, any number of tiles or
 // punch-out pieces, then a bottom; their side borders line up so the seams do not show.
+// The boxes, the player banners, the token window, the VS badge, the speech bubble and the
+// power-up slot also have a pressed form; the other pieces look the same pressed or not.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,46 @@
 const Rgb kBorder = pal::lightBrown;
 const Rgb kWindow = mix(pal::beige, pal::cream, 0.55);
 
+constexpr double kSink = 2;         // how far a mark on a pressed piece moves down
+constexpr double kShadowDepth = 12; // reach of the shadow under a pressed piece's top edge
+
+// The colour of a face, or of a mark on it, while the piece is held down.
+Rgb sunk(Rgb c) { return darker(c, 0.15); }
+
+// Lays a shadow over the current path and keeps the path: deepest at `top`, gone `depth`
+// below it. Anything above `top` gets the deepest shade.
+void sinkShadow(cairo_t* cr, double top, double depth) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + depth);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.25);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill_preserve(cr);
+}
+
+// A panel that can be held down. Pressed, its outline and border stay where they are, so that
+// whatever lies on it still fits, and the face inside darkens and sinks below the border.
+void pressablePanel(cairo_t* cr, Box b, Rgb fill, Rgb border, double radius, double borderWidth,
+                    bool pressed) {
+  if (!pressed) {
+    panel(cr, b, fill, border, radius, borderWidth);
+    return;
+  }
+  roundedRect(cr, b, radius);
+  setColor(cr, border);
+  cairo_fill(cr);
+  const Box face = b.inset(borderWidth);
+  roundedRect(cr, face, std::max(0.0, radius - borderWidth));
+  setColor(cr, sunk(fill));
+  cairo_fill_preserve(cr);
+  sinkShadow(cr, face.y, std::min(kShadowDepth, face.h / 2));
+  cairo_new_path(cr);
+}
+
 Painter box(Rgb fill, Rgb border, double radius) {
-  return [=](cairo_t* cr, Box b, bool) { panel(cr, b, fill, border, radius, 4); };
+  return [=](cairo_t* cr, Box b, bool pressed) {
+    pressablePanel(cr, b, fill, border, radius, 4, pressed);
+  };
 }
 
 // Grain lines over a brown bar, from a fixed formula so every build draws the same wood.
@@ -197,24 +237,28 @@
 
 // The player banners of the results and summary headers, with a seat for the avatar.
 Painter banner(Rgb fill, Rgb border, bool avatarLeft) {
-  return [=](cairo_t* cr, Box b, bool) {
-    panel(cr, b, fill, border, 30, 4);
+  return [=](cairo_t* cr, Box b, bool pressed) {
+    pressablePanel(cr, b, fill, border, 30, 4, pressed);
+    // The seat does not move when pressed: the avatar over it stays put. Only its shade
+    // follows the face.
+    const Rgb face = pressed ? sunk(fill) : fill;
     double r = b.h * 0.36;
     double cx = avatarLeft ? b.x + 18 + r : b.x + b.w - 18 - r;
     cairo_arc(cr, cx, b.cy(), r, 0, 2 * kPi);
-    setColor(cr, darker(fill, 0.2), 0.55);
+    setColor(cr, darker(face, 0.2), 0.55);
     cairo_fill(cr);
   };
 }
 
-void tokenWindow(cairo_t* cr, Box b, bool) {
-  panel(cr, b, mix(pal::brown, pal::black, 0.35), pal::lightBrown, b.h / 2, 3);
-}
-
-void vsBadge(cairo_t* cr, Box b, bool) {
-  panel(cr, b, pal::brown, pal::cream, b.h / 2, 3);
-  double cx = b.cx(), cy = b.cy(), s = b.h * 0.22;
-  setColor(cr, pal::cream);
+void tokenWindow(cairo_t* cr, Box b, bool pressed) {
+  pressablePanel(cr, b, mix(pal::brown, pal::black, 0.35), pal::lightBrown, b.h / 2, 3, pressed);
+}
+
+void vsBadge(cairo_t* cr, Box b, bool pressed) {
+  pressablePanel(cr, b, pal::brown, pal::cream, b.h / 2, 3, pressed);
+  // The chevrons belong to the face, so they sink with it.
+  double cx = b.cx(), cy = b.cy() + (pressed ? kSink : 0), s = b.h * 0.22;
+  setColor(cr, pressed ? sunk(pal::cream) : pal::cream);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -227,7 +271,7 @@
   cairo_stroke(cr);
 }
 
-void speechBubble(cairo_t* cr, Box b, bool) {
+void speechBubble(cairo_t* cr, Box b, bool pressed) {
   double tail = 9;
   Box body{b.x, b.y + tail, b.w, b.h - tail};
   double r = body.h / 2;
@@ -238,8 +282,11 @@
   cairo_line_to(cr, body.x + 56, body.y);
   cairo_arc(cr, body.x + body.w - r, body.y + r, r, 1.5 * kPi, 2.5 * kPi);
   cairo_close_path(cr);
-  setColor(cr, lighter(pal::cream, 0.4));
+  const Rgb face = lighter(pal::cream, 0.4);
+  setColor(cr, pressed ? sunk(face) : face);
   cairo_fill_preserve(cr);
+  // The shadow starts at the body's top edge; the tail above it takes the deepest shade.
+  if (pressed) sinkShadow(cr, body.y, std::min(kShadowDepth, body.h / 2));
   setColor(cr, pal::lightBrown);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -256,16 +303,22 @@
   cairo_fill(cr);
 }
 
-void powerUpSlot(cairo_t* cr, Box b, bool) {
-  well(cr, b, mix(pal::beige, pal::cream, 0.45), 22);
+// The slot is a recess even when it is not pressed, so its pressed form also draws the dashes
+// and the plus at full strength.
+void powerUpSlot(cairo_t* cr, Box b, bool pressed) {
+  const Rgb fill = mix(pal::beige, pal::cream, 0.45);
+  const double strength = pressed ? 1.0 : 0.7;
+  well(cr, b, pressed ? sunk(fill) : fill, 22);
   roundedRect(cr, b.inset(9), 15);
   const double dash[] = {9, 7};
   cairo_set_dash(cr, dash, 2, 0);
-  setColor(cr, pal::lightBrown, 0.7);
+  setColor(cr, pal::lightBrown, strength);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  paintGlyph(cr, glyph::plus, b.square(0.32), pal::lightBrown, 0, 0.7);
+  Box sign = b.square(0.32);
+  if (pressed) sign.y += kSink;
+  paintGlyph(cr, glyph::plus, sign, pal::lightBrown, 0, strength);
 }
 
 // The keyboard's frame: a thin wooden rim up the outer side that turns into the bottom edge,
